The catalogue builder in the MoCatalog tests always writes a hash table size of zero, although the layout msgfmt writes has a place for a hash table between the string tables and the strings. The tests therefore never state that a well-formed catalogue carrying one is read correctly. We want the builder to be able to include a hash table. In both byte orders, such a catalogue should give the same translations and be refused at every truncation. A hash table whose offset takes it past the end of the data should be refused as out of range.

buildMo writes the header, the two string tables and then the strings. It puts 0 into the word at offset 20, which is the hash table size, and the current size of out into the word at offset 24, which is the hash table's position. The comment above it justifies this by saying that readers may do without a hash table. That is true, but it only explains why the shortest file is valid. It says nothing about a file that does contain the table, and a catalogue compiled by msgfmt probably contains one in ordinary use.

The gap matters because a hash table moves every string. The strings no longer begin directly after the translation table, and the header has a non-zero size that the parser has to accept when the table fits. A parser that assumed the strings follow the tables immediately, or that refused any non-zero hash size, would still satisfy a plain reading test built on today's buildMo. MoCatalog keeps its entries in its own unordered_map, so the table should have no influence on lookups, and that is the behaviour I want to pin down.

I add a trailing hashSize parameter to buildMo with a default of 0. Take two messages as an example. The originals table starts at 28, the translations table at 44, and the second ends at 60. Today the word at 20 is 0, the word at 24 is 60, and the first string starts at 60. With the default argument the new code computes hashTable as 60 and allocates the same 60 bytes, so existing calls produce the same file. With hashSize 11 the word at 20 becomes 11, the word at 24 stays 60, and the first string starts at 104, after 44 bytes of slots.

The slots need some content. Real tables place each message number according to a hash of its text, but reproducing that function and its collision handling would add code that no expectation here uses. I write the message numbers from 1 upwards in order and leave the remaining slots at 0. Each number then refers to an existing message, and the comment says plainly that the order is not the hashed one. The loop stops at whichever of hashSize and count is smaller, so a small table cannot make putWord write past its slots.

For reading, I prefer to run the existing expectations over more inputs rather than write a second, weaker test. KeepsTranslatedMessagesWithTheirContexts loops over revisions 0 and 1 today. It will loop over pairs of revision and hash size, so the two present combinations stay and two with kHashSize join them. A list of pairs keeps the loop one level deep, at the price of including utility. A SCOPED_TRACE names the combination, because a failed lookup would otherwise not reveal which file caused it.

RefusesEveryTruncation gets an outer loop over 0 and kHashSize. The strings still come last, so every shorter length loses at least the final NUL and has to be refused, while the whole file has to be accepted. The cuts now also fall inside the slots. The failure text gains the number of slots for the same reason as the trace.

The last piece is a table that does not fit, reached through its offset while its size stays valid. The header promises that every offset and length is checked, and tableOutOfRange is the matching error. With 11 slots, an offset of the file size minus 43 makes the table end exactly one byte too late. An offset equal to the file size puts the whole table outside. An offset of 0xfffffffc plus 44 wraps to 40 in 32-bit arithmetic, so a careless sum would look harmless.

I do not assert that a table overlapping the strings is accepted, even when it ends on the last byte. Nothing in the interface promises that, and a stricter parser could reasonably refuse it. The implementation behind parse still has to be checked against these expectations, but they follow from what the header states about it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -21,20 +22,24 @@
     }
 }
 
-// The layout msgfmt writes: header, the two tables, then every string with its NUL. There is
-// no hash table, which readers may do without.
-std::string buildMo(const std::vector<Message>& messages, bool bigEndian, std::uint32_t revision = 0) {
+// The layout msgfmt writes: header, the two tables, the hash table, then every string with its
+// NUL. Readers may do without the hash table, and a hashSize of 0 leaves it out. Its slots number
+// the messages in order rather than by hash, which is enough for a reader that does not search it.
+std::string buildMo(const std::vector<Message>& messages, bool bigEndian, std::uint32_t revision = 0,
+                    std::uint32_t hashSize = 0) {
     const auto count = static_cast<std::uint32_t>(messages.size());
     const std::uint32_t originals = 28;
     const std::uint32_t translations = originals + 8 * count;
-    std::string out(translations + 8 * count, '\0');
+    const std::uint32_t hashTable = translations + 8 * count;
+    std::string out(hashTable + 4 * hashSize, '\0');
     putWord(out, 0, 0x950412de, bigEndian);
     putWord(out, 4, revision, bigEndian);
     putWord(out, 8, count, bigEndian);
     putWord(out, 12, originals, bigEndian);
     putWord(out, 16, translations, bigEndian);
-    putWord(out, 20, 0, bigEndian);
-    putWord(out, 24, static_cast<std::uint32_t>(out.size()), bigEndian);
+    putWord(out, 20, hashSize, bigEndian);
+    putWord(out, 24, hashTable, bigEndian);
+    for (std::uint32_t i = 0; i < hashSize && i < count; ++i) putWord(out, hashTable + 4 * i, i + 1, bigEndian);
     const auto addString = [&](std::size_t entry, const std::string& text) {
         putWord(out, entry, static_cast<std::uint32_t>(text.size()), bigEndian);
         putWord(out, entry + 4, static_cast<std::uint32_t>(out.size()), bigEndian);
@@ -62,11 +67,16 @@
     return MoCatalog::parse(std::string_view(copy.data(), copy.size()));
 }
 
+// More slots than kMessages has entries, so that some stay empty.
+constexpr std::uint32_t kHashSize = 11;
+
 class MoCatalogByteOrder : public testing::TestWithParam<bool> {};
 
 TEST_P(MoCatalogByteOrder, KeepsTranslatedMessagesWithTheirContexts) {
-    for (const std::uint32_t revision : {0u, 1u}) {
-        const auto catalog = parseExact(buildMo(kMessages, GetParam(), revision));
+    for (const auto& [revision, hashSize] : {std::pair{0u, 0u}, std::pair{1u, 0u}, std::pair{0u, kHashSize},
+                                             std::pair{1u, kHashSize}}) {
+        SCOPED_TRACE("revision " + std::to_string(revision) + ", hash slots " + std::to_string(hashSize));
+        const auto catalog = parseExact(buildMo(kMessages, GetParam(), revision, hashSize));
         ASSERT_TRUE(catalog.has_value()) << toString(catalog.error());
 
         EXPECT_EQ(catalog->lookup("New Tab"), "新标签页");
@@ -82,11 +92,14 @@
 }
 
 TEST_P(MoCatalogByteOrder, RefusesEveryTruncation) {
-    const std::string mo = buildMo(kMessages, GetParam());
-    for (std::size_t length = 0; length < mo.size(); ++length) {
-        EXPECT_FALSE(parseExact(std::string_view(mo).substr(0, length)).has_value()) << "cut at " << length;
+    for (const std::uint32_t hashSize : {0u, kHashSize}) {
+        const std::string mo = buildMo(kMessages, GetParam(), 0, hashSize);
+        for (std::size_t length = 0; length < mo.size(); ++length) {
+            EXPECT_FALSE(parseExact(std::string_view(mo).substr(0, length)).has_value())
+                << "cut at " << length << " with " << hashSize << " hash slots";
+        }
+        EXPECT_TRUE(parseExact(mo).has_value());
     }
-    EXPECT_TRUE(parseExact(mo).has_value());
 }
 
 // Whatever one byte becomes, reading neither crashes nor reads outside the data (the sanitizer
@@ -103,6 +116,19 @@
                 (void)catalog->lookup("New Tab");
             }
         }
+    }
+}
+
+// One byte too far, wholly outside, and far enough for a 32-bit end to wrap round.
+TEST_P(MoCatalogByteOrder, RefusesAHashTableOffsetPastTheEnd) {
+    const std::string mo = buildMo(kMessages, GetParam(), 0, kHashSize);
+    const auto end = static_cast<std::uint32_t>(mo.size());
+    for (const std::uint32_t offset : {end - 4 * kHashSize + 1, end, 0xfffffffcu}) {
+        std::string damaged = mo;
+        putWord(damaged, 24, offset, GetParam());
+        const auto catalog = parseExact(damaged);
+        ASSERT_FALSE(catalog.has_value()) << "hash table at " << offset;
+        EXPECT_EQ(catalog.error(), MoCatalogError::tableOutOfRange) << "hash table at " << offset;
     }
 }
 
